The random-press test for the soft keyboard panel always plays the same 3000 presses from one fixed seed. Trying another sequence or a longer run means changing the source, and a text failure reports only a loop index.

Let SOFT_KEYBOARD_PRESS_SEED and SOFT_KEYBOARD_PRESS_COUNT in the environment choose the sequence and its length. With neither set, the run must stay as it is today. A value that isn't a usable number should fail the test rather than be ignored. A failure inside the press loop should name the press and the settings that replay the run up to it.

The random-press test seeds a std::mt19937 with the literal 5 and loops while i is below the literal 3000. The comment above the seed explains that a fixed seed makes a failure repeatable, which is right for a routine run. The cost is that every run walks the same path over the panel, so after the first pass the test finds only regressions along that one path.

The failure message is the second weakness. The displayability check streams only i, so a failure at the 42nd press prints 41 next to the expression text. That doesn't say whether the pen went down or up, or where. To learn it, someone has to add a print or stop in a debugger, and then wait for all the earlier presses each time.

What is needed is a way to vary the seed and the length from outside, plus a message that leads straight back to the failing press. The two belong together: once the seed can vary, an index alone no longer identifies a press, so the message has to carry the seed as well.

I considered seeding from std::random_device or the clock. That would widen coverage without any setting, but a routine run could then fail for reasons unrelated to the change being tested, and it would give up the repeatability that the present comment asks for. Keeping 5 and 3000 as defaults and making other values an explicit choice preserves that property.

GoogleTest has its own random seed flag, but it exists for shuffling the test order, and tying the presses to it would make a shuffled run change the keyboard sequence as a side effect. A command-line flag of our own would need a hook in the test program's main, which is outside this file. Two environment variables need neither, and they work the same way under a test runner as from a shell.

The values need strict parsing. If a mistyped seed silently fell back to 5, the run would look like a pass of the sequence that was asked for, when in fact it had only repeated the default. So an unusable value has to fail the test with the offending text in the message. Because the reader function uses ASSERT_TRUE, which returns only from that function, the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop there too.

std::from_chars suits this better than strtoul. It takes no leading blank and no plus sign, it doesn't accept a minus sign for an unsigned type, and it reports overflow instead of clamping. What it doesn't do is reject trailing characters, so the parser also compares the returned pointer with the end of the text. With that comparison, "0x10" is refused: the digits stop after the 0, and the rest is left over.

The ranges differ. Any 32-bit value is a valid seed, 0 included. The count has to be at least 1, because a run of zero presses would check nothing and still pass, and at most INT32_MAX, because the loop counter is an int. The parser therefore takes its bounds as arguments, and it leaves the output untouched when it refuses a text.

For the message I prefer SCOPED_TRACE to longer text on one assertion. Placed right after m.SetPoint, it covers the rest of the loop body, so any check that fails later in the same iteration gets the same description. It must also be built before Dispatch, while m still holds the type and point that were just drawn. The displayability check can then use its own message for something the trace doesn't know, namely the byte offset in the field's text.

Take a text failure at i equal to 41, with a pen down at (12, 150) and seed 9. Today seed 9 isn't possible without touching the source, and the message would carry just 41. With the trace it reads "press 42: pen down at (12, 150); repeat with SOFT_KEYBOARD_PRESS_SEED=9 SOFT_KEYBOARD_PRESS_COUNT=42". The number is one-based on purpose, so that it doubles as the count that ends the run right after the failing press. A shorter count changes only where the loop stops, so the first 42 presses are the same as in the longer run.

The closing check needs care. It requires more than 100 text changes, so that the test can't pass on a field that stayed empty. A replay of 42 presses can never reach that figure, and it would report a false failure once the real fault is mended. I therefore apply the check when the count is at least the default of 3000. Scaling the threshold with the count looks tidy, but a long run may fill the field, which holds at most 200 bytes, and then the number of changes need not grow in proportion. For the default seed a longer run begins with the same 3000 presses, so its total can't be lower than today's. Another seed should clear 100 as well, though that is an expectation rather than a guarantee, so the message there names the seed.

The routine run must not shift at all. The generator gets the same value 5, the draws for type, x and y keep their order, and the trace draws no random numbers. If it consumed even one, every press after the first would differ. The loop bound and the threshold of 100 also keep their values when neither variable is set.

Two small tests can pin down the new pieces without a window system. One gives the parser texts with blanks, signs, a hexadecimal prefix, a fraction and a number one past the 32-bit range, and checks both the refusal and the untouched output. It then checks the accepted limits, including 1 and 2147483647 for the count with 0 and 2147483648 just outside. The other compares the whole description of a known press, because that line is what someone copies into a shell.

I don't set environment variables from within a test. The calls for that differ between platforms, and a leftover value could leak into the random-press test when both run in one process. The names and their defaults also belong in the comment at the top of the file, since a setting that lives in the environment is otherwise hard to discover. The helpers go into the file's unnamed namespace beside the fixture, so they stay local to this test.

@@ -1,8 +1,15 @@
 // The keyboard's controller and free functions: showing, hiding, the
 // kept-in-front rule, the panel's destruction, the factory's rectangles, the
 // edit keys, and random presses on the whole panel.
+//
+// The random presses can be steered from the environment: SOFT_KEYBOARD_PRESS_SEED picks the
+// sequence (0 to 4294967295) and SOFT_KEYBOARD_PRESS_COUNT its length (at least 1). Unset, they
+// stay at 5 and 3000.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +26,49 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 class SoftKeyboardTest : public WindowSystemFixture {};
+
+// What the random presses run with; the defaults are the sequence of a routine run.
+struct PressOptions {
+  uint32_t seed = 5;
+  int count = 3000;
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. A sign, a blank or anything
+// behind the digits is refused; *out is left alone then.
+bool ParsePressNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// Takes over the environment variables that are set. An unusable value fails the test: running the
+// defaults instead would look like a pass of the sequence that was asked for.
+void ReadPressOptions(PressOptions* options) {
+  if (const char* text = std::getenv("SOFT_KEYBOARD_PRESS_SEED")) {
+    ASSERT_TRUE(ParsePressNumber(text, 0, UINT32_MAX, &options->seed))
+        << "SOFT_KEYBOARD_PRESS_SEED can't be used: " << text;
+  }
+  if (const char* text = std::getenv("SOFT_KEYBOARD_PRESS_COUNT")) {
+    uint32_t count = 0;
+    ASSERT_TRUE(ParsePressNumber(text, 1, INT32_MAX, &count))
+        << "SOFT_KEYBOARD_PRESS_COUNT can't be used: " << text;
+    options->count = static_cast<int>(count);
+  }
+}
+
+// Describes the press with the given index (from 0) for a failure message, with the settings of a
+// run that ends right after it.
+std::string DescribePress(const PressOptions& options, int index, const UiMessage& m) {
+  const UiPoint at = m.Point();
+  const std::string number = std::to_string(index + 1);
+  return "press " + number + ": pen " + (m.type == kUiMsgPenDown ? "down" : "up") + " at (" +
+         std::to_string(at.x) + ", " + std::to_string(at.y) + "); repeat with SOFT_KEYBOARD_PRESS_SEED=" +
+         std::to_string(options.seed) + " SOFT_KEYBOARD_PRESS_COUNT=" + number;
+}
 
 }}  // namespace
 
@@ -110,17 +160,47 @@
   EXPECT_STREQ(field->Text(), "abcabc");
 }
 
+TEST(SoftKeyboardPressOptionsTest, TakesOnlyWholeNumbersInRange) {
+  uint32_t value = 77;
+  for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "5.0", "4294967296"}) {
+    EXPECT_FALSE(ParsePressNumber(text, 0, UINT32_MAX, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 77u) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ParsePressNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 4294967295u);
+  // The limits of the count.
+  EXPECT_FALSE(ParsePressNumber("0", 1, INT32_MAX, &value));
+  EXPECT_FALSE(ParsePressNumber("2147483648", 1, INT32_MAX, &value));
+  EXPECT_TRUE(ParsePressNumber("1", 1, INT32_MAX, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParsePressNumber("2147483647", 1, INT32_MAX, &value));
+  EXPECT_EQ(value, 2147483647u);
+}
+
+TEST(SoftKeyboardPressOptionsTest, APressTellsHowToRepeatIt) {
+  PressOptions options;
+  options.seed = 9;
+  UiMessage m;
+  m.type = kUiMsgPenDown;
+  m.SetPoint(UiPoint{12, 150});
+  // Index 41 is the 42nd press, so a run of 42 presses ends with it.
+  EXPECT_EQ(DescribePress(options, 41, m),
+            "press 42: pen down at (12, 150); repeat with SOFT_KEYBOARD_PRESS_SEED=9 SOFT_KEYBOARD_PRESS_COUNT=42");
+}
+
 TEST_F(SoftKeyboardTest, RandomPressesOnThePanelReachOnlyKeysAndValidText) {
   auto* window = new UiWindow(UiRect::Of(0, 0, 159, 40), kUiFrameThin);
   UiGetObjectManager()->AddTopLevel(window, true);
   auto* field = new UiStringField(UiRect::Of(5, 5, 150, 18), "", 7, UiStringField::kEditable | 2, 200, true);
   window->Add(field, true);
   SoftKeyboardShow();
-  // The fixed seed gives the same presses on every run, so a failure can be repeated.
-  std::mt19937 rng(5);
+  // The same seed gives the same presses on every run, so a failure can be repeated.
+  PressOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadPressOptions(&options));
+  std::mt19937 rng(options.seed);
   int changes = 0;
   std::string last;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     // A press may move the input elsewhere; without this the keys would stop reaching the field.
     if (UiGetObjectManager()->GetInputTarget() != field) UiGetObjectManager()->SetFocus(field);
     UiMessage m;
@@ -128,6 +208,7 @@
     // x covers 0 to 159 and y 128 to 231, three rows more than the panel's 131 to 228 on either
     // side, so presses just outside it are tried too.
     m.SetPoint(UiPoint{int16_t(rng() % 160), int16_t(128 + rng() % 104)});
+    SCOPED_TRACE(DescribePress(options, i, m));
     UiGetObjectManager()->Dispatch(m);
     // Only about half of the presses are released at the same point. The rest leave the pen down,
     // and releases without a press occur as well.
@@ -141,7 +222,7 @@
     changes += t != last;
     last = t;
     for (size_t at = 0; at < t.size();) {
-      ASSERT_TRUE(MbIsDisplayable(t.c_str() + at)) << i;
+      ASSERT_TRUE(MbIsDisplayable(t.c_str() + at)) << "at byte " << at << " of the field's text";
       const auto lead = static_cast<uint8_t>(t[at]);
       // Lead bytes 0xEC to 0xEE start a two-byte character, anything else is one byte. A wrong
       // step would test the second half of a character as if it were a whole one.
@@ -149,7 +230,10 @@
     }
   }
   // Keeps the test from passing on a field that stayed empty, where the loop above checks nothing.
-  EXPECT_GT(changes, 100);
+  // A run shorter than the default one repeats a failure and may be too short for that many changes.
+  if (options.count >= PressOptions{}.count) {
+    EXPECT_GT(changes, 100) << "with SOFT_KEYBOARD_PRESS_SEED=" << options.seed;
+  }
 }
 
 TEST_F(SoftKeyboardTest, AControllerWithoutPanelDoesNothing) {
